Changing a column between factor and string through `setColumnType` only changes the schema. Rows the buffer already holds keep their old storage, and a factor column loses the level names its codes refer to. Held rows should keep their meaning across that switch in both directions: codes become level names, texts become levels of the column, and missing values stay missing.

Today `setColumnType` sets the `type` field in `schema_` and, when the new type is not factor, clears the levels. It never looks at `block_`. `QMXRowBlock` stores factor codes in `numbers` and string values in `texts` plus `missingText`, and expects the vectors belonging to another type to stay empty. So once rows are held, a switch between factor and string leaves the column's values in the vector of the old type. From factor to string it is worse, because the names needed to interpret the codes are dropped in the same call.

Take a factor column with levels "lo" and "hi" and held codes 1, 0, NaN. Switching it to string currently leaves those three numbers in place, `texts` empty and the levels gone. With the conversion, `texts` holds "hi", "lo" and an empty text, `missingText` is false, false, true, and `numbers` is empty. In the other direction, a string column without levels that holds "a", "b", "a" gets the codes 0, 1, 0 and the levels "a" and "b". At present its `numbers` vector stays empty, although `QMXBufWriter` writes factor values straight into `numbers[col][row]`.

Resetting the block on a type change would also restore a consistent shape, but it would throw away the rows of all the other columns, so I convert the one column instead. Two file-local helpers are enough, since `block()`, `mapDoubleToLevel` and `addLevel` are public and the class needs no new member. The factor-to-string conversion has to run before the levels are cleared, so both calls go ahead of the assignment of the new type. Switches that involve a double column keep leaving the block alone: a double and a factor column share `numbers`, so nothing has to move between those two.

A code that `mapDoubleToLevel` cannot name, whether NaN or out of range, becomes a missing text. A missing text becomes the NA double and adds no level. Levels already present on the string column are kept, and held texts are matched against them before new ones are appended. One visible consequence is that switching to factor can now grow the level list, so a host that wants a particular level order should set the levels before the type. Each helper returns early when its source vector is empty, so that it does not wipe the destination vector when there is nothing to convert. The window start needs no adjustment, because every row in the block is converted, released ones included.

Tests should pin down both directions with a missing value among the rows, an out-of-range code, and a string column whose preset levels cover only some of the texts. They should also check that the vectors of the old type end up empty, and that setting a column to the type it already has changes neither its values nor, for a factor, its levels.

@@ -10,6 +10,41 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Rewrites the held codes of a factor column as level names; call it while the levels still exist.
+// A missing or out-of-range code becomes a missing text.
+void codesToTexts(QMXBuf& buf, int col) {
+  auto& numbers = buf.block().numbers[col];
+  auto& texts = buf.block().texts[col];
+  auto& missing = buf.block().missingText[col];
+  if (numbers.empty()) return;
+  texts.clear();
+  missing.clear();
+  for (const double code : numbers) {
+    const char* name = buf.mapDoubleToLevel(col, code);
+    texts.emplace_back(name ? name : "");
+    missing.push_back(name == nullptr);
+  }
+  numbers.clear();
+}
+
+// Rewrites the held texts of a string column as level codes, appending the levels it lacks.
+void textsToCodes(QMXBuf& buf, int col) {
+  auto& numbers = buf.block().numbers[col];
+  auto& texts = buf.block().texts[col];
+  auto& missing = buf.block().missingText[col];
+  if (texts.empty()) return;
+  numbers.clear();
+  for (std::size_t row = 0; row < texts.size(); ++row)
+    numbers.push_back(missing[row] ? QMXObj::getDoubleNA()
+                                   : static_cast<double>(buf.addLevel(col, texts[row].c_str())));
+  texts.clear();
+  missing.clear();
+}
+
+}  // namespace
 
 QMXBuf::QMXBuf(QMXSchema schema, long capacityRows)
     : schema_(std::move(schema)), capacity_(capacityRows) {
@@ -80,6 +115,10 @@
 
 void QMXBuf::setColumnType(int col, QMXColumnType type) {
   if (badColumn(col)) return;
+  const QMXColumnType from = schema_[col].type;
+  // Factor and string columns store rows differently, so held rows are converted with the type.
+  if (from == QMXColumnType::Factor && type == QMXColumnType::String) codesToTexts(*this, col);
+  if (from == QMXColumnType::String && type == QMXColumnType::Factor) textsToCodes(*this, col);
   schema_[col].type = type;
   // Switching a column away from factor drops its levels.
   if (type != QMXColumnType::Factor) schema_[col].levels.clear();
